When several addresses wait for the same compilation of the frame-only rules and WebKit refuses the rules as invalid, they are all told that it failed, even if one address is to blame. An address should be told so only when its own rules are refused, the store fails or the size limit drops it, and the others should come into force.

An address that was queued again while its first compilation was running also waits for a second, identical one. It should get its answer as soon as the rules in force stop it. Windows wait on these answers, so a wrong or late one matters.

`compile()` gathers the addresses in `m_in_force` and those of all the waiters into one list, turns that list into one JSON source and hands it to the filter store. The store therefore gives one outcome for the whole batch. When `filter` comes back null, `saved()` takes the first `m_covered` waiters out of `m_waiting`, and each of them hears false. Nothing looks at which address caused the failure, or whether an address caused it at all.

A batch forms easily. The header says that the rules serve every view of the content manager, and windows reach them through the application, so several windows can ask while one compilation runs. Whoever arrives in that time ends up in the next batch together. An address whose pattern the content-rule compiler does not take, probably one with characters outside ASCII, then spoils the answer for unrelated windows.

Take A in force and B, C and D waiting, with C being an address that WebKit refuses. At present `compile()` builds rules for A, B, C and D, the save fails, `m_covered` is 3, and B, C and D all get false. Only A remains in force, although rules for A, B and D would have compiled.

The remedy is to compile again for fewer waiters when the rules are refused. I halve the count each time. With the same example, 3 / 2 gives 1, so B is compiled alone with A, succeeds and gets true. `saved()` then calls `compile()` for C and D, which is refused, and 2 / 2 gives 1 again. C alone is refused and gets false, and D compiles last and gets true. That makes five compilations instead of one, but only in a case that gives wrong answers today.

Going straight down to one waiter after each refusal would also work, but then a long batch with a single bad address costs about two compilations per waiter. Halving puts large good groups in force at once and narrows down on the bad address. It always terminates, because the count shrinks with each refusal and a count of 1 is never split.

I also considered checking the addresses before they are compiled. That would mean copying WebKit's idea of an acceptable pattern into this code, where it could drift from the engine's. Letting the engine decide keeps one authority.

Not every failure is about an address. If the store cannot write its folder, fewer addresses do not help, and retrying only delays the answer. The `GError` is already at hand in `on_saved()`, so I split only when it is `WEBKIT_USER_CONTENT_FILTER_ERROR_INVALID_SOURCE`. Any other error gives the whole batch its false at once, as now. Should WebKit report some other trouble under that code, the cost is some extra compilations, and the answers are still false.

`compile()` takes no count, and the class declaration should stay as it is. `Compile` is a nested struct defined beside this code, and a nested class may use the private members of the class around it. So I give it a static `start()` that takes the number of waiters, and a static `split()` that decides on the retry. `compile()` becomes the case where the count is all of `m_waiting`. `start()` sets `m_covered` to the count, so that member still means the first waiters that the running compilation is for.

The second weakness is in the handling of later waiters. Suppose A is being compiled and is added again before the save ends. The second waiter lies beyond `m_covered`, so `saved()` leaves it in `m_waiting` and calls `compile()`, which finds A already in its list and produces the same rules once more. Splitting makes this more frequent, because two waiters for one address can now fall into different halves. In `saved()` I therefore also answer a later waiter when the new filter exists and its address is in `urls`. The second A then gets true together with the first, and no further compilation starts if nobody else waits. The header already promises an answer at once for an address that the rules stop, so this matches what callers expect.

One consequence is the order of answers. A later waiter for an address that has just come into force can now hear before a waiter for another address that stands ahead of it. Each callback speaks for its own address, so I do not expect anyone to depend on that order. Within one round the waiters still hear in the order in which they were queued, and the answers still run after the next compilation has been started, which matters because a callback may end a window.

Two further cases need care. If the owner is destroyed while a retry is pending, the retry carries the same weak reference as any other compilation, and `on_saved()` checks it before it touches anything. A refused address that waits twice is tried separately for each waiter; I accept that, since remembering refusals would need more state. The size limit still applies inside `start()`, so a covered waiter whose address it drops hears false as before. After a split the limit applies to each part in turn, so an address that comes into force with an early part may be pushed out by a later one, just as happens between ordinary compilations.

A test should queue a good address, then, while that one compiles, a second good address, one that WebKit refuses and a third good one, and expect true, true, false and true. The rules should afterwards stop the good ones as pages. A second test should add one address twice in a row and expect both callbacks to have run with true by the time the first compilation's answers are out. A store folder that cannot be written should still give false to the whole batch; which error code WebKit uses there has to be checked when that test is written.

@@ -53,6 +53,12 @@
 struct FrameOnlyRules::Compile {
     std::weak_ptr<FrameOnlyRules*> owner;
     std::deque<std::string> urls;
+
+    // Compiles the rules in force together with the addresses of the first count waiters.
+    static void start(FrameOnlyRules& rules, std::size_t count);
+    // When WebKit refused the rules made for several waiters, compiles again for the first half
+    // of them, so that an address it does not take fails alone. False when the outcome stands.
+    static bool split(FrameOnlyRules& rules, const GError* error);
 };
 
 FrameOnlyRules::FrameOnlyRules(WebKitUserContentManager* content,
@@ -77,12 +83,17 @@
 }
 
 void FrameOnlyRules::compile() {
+    Compile::start(*this, m_waiting.size());
+}
+
+void FrameOnlyRules::Compile::start(FrameOnlyRules& rules, std::size_t count) {
     auto call = std::make_unique<Compile>();
-    call->owner = m_self;
-    call->urls = m_in_force;
-    for (const Waiter& waiter : m_waiting) {
-        if (!contains(call->urls, waiter.url)) {
-            call->urls.push_back(waiter.url);
+    call->owner = rules.m_self;
+    call->urls = rules.m_in_force;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& url = rules.m_waiting[i].url;
+        if (!contains(call->urls, url)) {
+            call->urls.push_back(url);
         }
     }
     while (call->urls.size() > kept) {
@@ -90,10 +101,23 @@
     }
     const std::string json = frame_only_rules(call->urls);
     gbytes_ptr source(g_bytes_new(json.data(), json.size()));
-    m_compiling = true;
-    m_covered = m_waiting.size();
-    webkit_user_content_filter_store_save(m_store.get(), rules_id, source.get(), nullptr,
+    rules.m_compiling = true;
+    rules.m_covered = count;
+    webkit_user_content_filter_store_save(rules.m_store.get(), rules_id, source.get(), nullptr,
                                           &FrameOnlyRules::on_saved, call.release());
+}
+
+bool FrameOnlyRules::Compile::split(FrameOnlyRules& rules, const GError* error) {
+    // Only refused rules are worth another try: a store that cannot be written fails for any
+    // address.
+    if (rules.m_covered < 2 ||
+        !g_error_matches(error, WEBKIT_USER_CONTENT_FILTER_ERROR,
+                         WEBKIT_USER_CONTENT_FILTER_ERROR_INVALID_SOURCE)) {
+        return false;
+    }
+    // The other half stays in the queue and is compiled once this one has its answer.
+    start(rules, rules.m_covered / 2);
+    return true;
 }
 
 void FrameOnlyRules::on_saved(GObject* store, GAsyncResult* result, gpointer data) {
@@ -103,7 +127,7 @@
         as<WebKitUserContentFilterStore>(store), result, &raw);
     const gerror_ptr error(raw);
     const std::shared_ptr<FrameOnlyRules*> owner = call->owner.lock();
-    if (owner && *owner != nullptr) {
+    if (owner && *owner != nullptr && !Compile::split(**owner, error.get())) {
         (*owner)->saved(filter, call->urls);
     }
     if (filter != nullptr) {
@@ -119,14 +143,20 @@
         m_in_force = urls;
     }
     // The waiters this compilation was started for hear its outcome (one that the size limit
-    // left out, that it failed); later ones wait for the next. The answers run last, since one
-    // may end a window and, with it, more of the program.
+    // left out, that it failed), and so does a later one whose address the new rules already
+    // stop; the others wait for the next. The answers run last, since one may end a window and,
+    // with it, more of the program.
     std::vector<Waiter> answered;
-    for (std::size_t i = 0; i < m_covered && i < m_waiting.size(); ++i) {
-        answered.push_back(std::move(m_waiting[i]));
+    std::vector<Waiter> later;
+    for (std::size_t i = 0; i < m_waiting.size(); ++i) {
+        Waiter& waiter = m_waiting[i];
+        if (i < m_covered || (filter != nullptr && contains(urls, waiter.url))) {
+            answered.push_back(std::move(waiter));
+        } else {
+            later.push_back(std::move(waiter));
+        }
     }
-    m_waiting.erase(m_waiting.begin(),
-                    m_waiting.begin() + static_cast<std::ptrdiff_t>(answered.size()));
+    m_waiting = std::move(later);
     if (!m_waiting.empty()) {
         compile();
     }
